The size limit for program texts is tested for a file and for a pasted text, but `programSizeFits`, which gives the same rule from a byte count and a line break count, has no test. An editor that relies on it could therefore disagree with the other two unnoticed. The cases also reach one limit at a time, use one kind of line break per file, and try only bytes after a NUL. Please cover the size-only rule, both limits reached together, mixed line breaks in one file, and too many line breaks after a NUL.

The limit on a program text has two parts, a number of bytes and a number of line breaks, and it can be asked about in three ways. `readProgramFile` applies it to a file, `programTextFits` applies it to a text in CR LF form, and `programSizeFits` applies it to two numbers. The header promises that the last one is the same rule by the text's size alone, for an editor that knows the size without the text. The tests exercise the first two and never call the third.

That gap matters because the three answers have to agree. If `programSizeFits` used `<` where the others use `<=`, or exchanged its two parameters, a text could load from a file and still be refused by an editor that asks by size. The present checks would all keep passing, because none of them compares the size-only answer with anything.

The smallest way to tie the answers together is to reuse the tables that already exist. Each `SizeCase` holds the bytes and the expected verdict, so the only thing missing for a call to `programSizeFits` is the number of line breaks. I give `SizeCase` a `lineBreaks` field and state the number by hand in every row. Both loops can then ask the size-only question next to the one they already ask and expect the same verdict.

I considered counting the breaks in the test instead of stating them. That would need a second implementation of the rule that a CR LF pair is one break, and a mistake in it could hide the very mistake the test should find. A number written beside the text is easier to review, and it documents what each row means. The cost is that every row changes, but there are only ten of them.

The rows themselves have a weakness too. Each one pushes a single limit: a long run of `A` has no line break at all, and the rows full of line breaks stay far below the byte limit. A rule that weighed the two numbers against each other, for example by adding the breaks to the bytes, could still accept the rows that sit at one limit. A text that sits exactly at both limits would expose it.

Such a text is easy to build. `kMaxProgramLineBreaks` is 262144, so that many CR LF pairs take 524288 bytes, and filling up with `A` to `kMaxProgramFileBytes` gives 1048576 bytes. This text must be accepted, and the same text with one more `A` must be refused. I want both rows in the file table and in the pasted-text table, so a small helper, `textAtBothLimits`, builds the text for both.

The other weakness is that each row with line breaks uses one kind of break throughout. The comment above the file table says that breaks of every kind are counted, yet a counter that kept a separate tally for each kind and compared each tally with the limit would satisfy those rows. I therefore repeat the piece `"\r\nA\nB\rC\n"`, which holds one CR LF, two lone LFs and one lone CR. Within the piece the letters keep neighbouring breaks apart, and where two pieces meet an LF comes before a CR LF, so there is no doubt about which characters form a pair.

That piece is eight bytes long and holds four breaks. Repeated `kMaxProgramLineBreaks / 4` times, which is 65536, it gives 524288 bytes with exactly 262144 breaks, so the file is accepted. One further LF makes 262145 breaks and the file is refused, although the byte count is only 524289. With the separate tallies described above, the largest tally would be 131073, and the file would wrongly pass. The mixed rows belong only in the file table, because `programTextFits` is specified for text in CR LF form.

The tables can only contain sizes for which a text is actually built, so the size-only rule also deserves a short test of its own. It starts with zero bytes and zero breaks, which must fit, and then takes both limits together, each number one past its limit with the other at its limit, and both numbers one past. In addition it passes the largest `std::size_t` value, first as the byte count with no breaks and then for both numbers. Nobody would build a text of that size, but a check that adds or multiplies the numbers could wrap around and accept it. This needs `<limits>`, which I include directly.

The case for a NUL byte is similar. Today the file there is `"STP\0"` followed by `kMaxProgramFileBytes` times `x`, which shows that bytes after the NUL do not count towards the limit. It says nothing about line breaks after the NUL. A second file, `"STP\0"` followed by 262145 LFs, is small in bytes but has one break too many if the tail is counted. The header limits the count to breaks before the end of the text, so reading this file must return `"STP"`.

The existing expectations stay as strong as they are. The refused files must still raise a `SystemError` with the memo capacity text, and the accepted ones must still return normally. In the file loop I place the size-only check before the `try`, because it does not depend on reading the file and should report its result even when the read throws. Every new message names its row or prints both numbers, so a failure points to the case directly.

All expected values follow from the header's wording, "at most" for both numbers and "before the end of the text" for a file, so the program itself needs no change. The largest file added is one byte over 1 MiB, as large as one the table already has, so the extra cost in time should be small. The comment at the top mentions only the size limit in general, so I extend it to say that the limit is checked for a file, a pasted text and a size alone.

@@ -1,7 +1,10 @@
-// The program file: byte-exact writing, every kind of line break on reading, the size limit.
+// The program file: byte-exact writing, every kind of line break on reading, and the size limit
+// for a file, for a pasted text and for a size alone.
 #include "files/program_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/system_error.h"
 #include "common/win1252.h"
@@ -70,9 +73,18 @@
     }
 }
 
+// A text in CR LF form that reaches both limits at once: all the line breaks first, then one long
+// line up to the last byte allowed.
+std::string textAtBothLimits() {
+    std::string text = repeat("\r\n", kMaxProgramLineBreaks);
+    text.resize(kMaxProgramFileBytes, 'A');
+    return text;
+}
+
 struct SizeCase {
     const char* name;
     std::string bytes;
+    std::size_t lineBreaks;  // the breaks in `bytes`, a CR LF pair counted as one
     bool refused;
 };
 
@@ -81,16 +93,28 @@
     // kMaxProgramLineBreaks CR LF pairs pass, so a pair counts as one break, just as a lone LF or
     // a lone CR does.
     const SizeCase cases[] = {
-        {"bytes at the limit", std::string(kMaxProgramFileBytes, 'A'), false},
-        {"one byte more", std::string(kMaxProgramFileBytes + 1, 'A'), true},
-        {"LF at the limit", std::string(kMaxProgramLineBreaks, '\n'), false},
-        {"one LF more", std::string(kMaxProgramLineBreaks + 1, '\n'), true},
-        {"CR LF at the limit, then a line", repeat("\r\n", kMaxProgramLineBreaks) + "STP", false},
-        {"one lone CR more", std::string(kMaxProgramLineBreaks + 1, '\r'), true},
+        {"bytes at the limit", std::string(kMaxProgramFileBytes, 'A'), 0, false},
+        {"one byte more", std::string(kMaxProgramFileBytes + 1, 'A'), 0, true},
+        {"LF at the limit", std::string(kMaxProgramLineBreaks, '\n'), kMaxProgramLineBreaks, false},
+        {"one LF more", std::string(kMaxProgramLineBreaks + 1, '\n'),
+         kMaxProgramLineBreaks + 1, true},
+        {"CR LF at the limit, then a line", repeat("\r\n", kMaxProgramLineBreaks) + "STP",
+         kMaxProgramLineBreaks, false},
+        {"one lone CR more", std::string(kMaxProgramLineBreaks + 1, '\r'),
+         kMaxProgramLineBreaks + 1, true},
+        // Four breaks in each piece: one CR LF, two lone LFs and one lone CR.
+        {"mixed breaks at the limit", repeat("\r\nA\nB\rC\n", kMaxProgramLineBreaks / 4),
+         kMaxProgramLineBreaks, false},
+        {"mixed breaks, one more", repeat("\r\nA\nB\rC\n", kMaxProgramLineBreaks / 4) + "\n",
+         kMaxProgramLineBreaks + 1, true},
+        {"both limits at once", textAtBothLimits(), kMaxProgramLineBreaks, false},
+        {"both limits, one byte more", textAtBothLimits() + "A", kMaxProgramLineBreaks, true},
     };
     TempFolder folder;
     const std::string path = folder.file("gross.prg");
     for (const SizeCase& c : cases) {
+        // The size alone must give the same verdict as the file.
+        EXPECT_EQ(programSizeFits(c.bytes.size(), c.lineBreaks), !c.refused) << c.name;
         writeBytes(path, c.bytes);
         // A refused file throws a SystemError with the memo capacity text, and an accepted one
         // returns normally; each case must land in the branch that its `refused` flag names.
@@ -107,15 +131,20 @@
 // A pasted text is held to the same limits as a file, in the editor's CR LF form.
 TEST(ProgramFileTest, APastedTextBeyondTheLimitDoesNotFit) {
     const SizeCase cases[] = {
-        {"bytes at the limit", std::string(kMaxProgramFileBytes, 'A'), false},
-        {"one byte more", std::string(kMaxProgramFileBytes + 1, 'A'), true},
-        {"line breaks at the limit", repeat("\r\n", kMaxProgramLineBreaks), false},
-        {"one line break more", repeat("\r\n", kMaxProgramLineBreaks) + "\r\nSTP", true},
+        {"bytes at the limit", std::string(kMaxProgramFileBytes, 'A'), 0, false},
+        {"one byte more", std::string(kMaxProgramFileBytes + 1, 'A'), 0, true},
+        {"line breaks at the limit", repeat("\r\n", kMaxProgramLineBreaks),
+         kMaxProgramLineBreaks, false},
+        {"one line break more", repeat("\r\n", kMaxProgramLineBreaks) + "\r\nSTP",
+         kMaxProgramLineBreaks + 1, true},
+        {"both limits at once", textAtBothLimits(), kMaxProgramLineBreaks, false},
+        {"both limits, one byte more", textAtBothLimits() + "A", kMaxProgramLineBreaks, true},
     };
     for (const SizeCase& c : cases) {
         // With no file involved, programTextFits applies the same limits to text already in CR LF
-        // form: true at each limit, false one past it.
+        // form: true at each limit, false one past it. The size alone gives the same verdict.
         EXPECT_EQ(programTextFits(c.bytes), !c.refused) << c.name;
+        EXPECT_EQ(programSizeFits(c.bytes.size(), c.lineBreaks), !c.refused) << c.name;
     }
 }
 
@@ -126,6 +155,34 @@
     // before the NUL is counted, so the file is taken.
     writeBytes(path, "STP\0"s + std::string(kMaxProgramFileBytes, 'x'));
     EXPECT_EQ(readProgramFile(path), "STP");
+    // Line breaks after the NUL do not count either, even one more than the limit.
+    writeBytes(path, "STP\0"s + std::string(kMaxProgramLineBreaks + 1, '\n'));
+    EXPECT_EQ(readProgramFile(path), "STP");
+}
+
+// An editor that knows only the size of its text asks with the two numbers.
+TEST(ProgramFileTest, ASizeAloneBeyondEitherLimitDoesNotFit) {
+    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        std::size_t bytes;
+        std::size_t lineBreaks;
+        bool fits;
+    };
+    // One number past its limit is enough to refuse the text, and the largest numbers must not
+    // wrap around into a size that fits.
+    const Case cases[] = {
+        {0, 0, true},
+        {kMaxProgramFileBytes, kMaxProgramLineBreaks, true},
+        {kMaxProgramFileBytes + 1, kMaxProgramLineBreaks, false},
+        {kMaxProgramFileBytes, kMaxProgramLineBreaks + 1, false},
+        {kMaxProgramFileBytes + 1, kMaxProgramLineBreaks + 1, false},
+        {kHuge, 0, false},
+        {kHuge, kHuge, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(programSizeFits(c.bytes, c.lineBreaks), c.fits)
+            << c.bytes << " bytes, " << c.lineBreaks << " line breaks";
+    }
 }
 
 }  // namespace
